A ShootableSwitch cannot be mounted upside down: bit 1 of its spawn parameter is ignored, although the on-off target already turns its picture over for that bit. Let a ShootableSwitch honour bit 1 the same way, so that level designers can hang either kind from a ceiling.

Both kinds start their sprite words from prop::spriteWords(kGraphic, 2), but only the on-off target then tests param & kUpsideDown and sets kVFlip in attr1. In create, the ShootableSwitch reads its duration and its group from the parameter and never looks at bit 1, so a momentary or timed target placed under a ceiling is drawn the wrong way up. The declared spawn parameter of ShootableSwitch uses bits 2-10 and 11-15, so bit 1 has no meaning there yet and can take the one it has on the other kind.

The smallest step would be to copy the flip test into create. I prefer one helper that builds the words from the parameter and serves both kinds, because they share the graphic and should not differ in how they are mounted. The on-off target then gets the same words as before, since the helper makes the same spriteWords call and sets the same flag under the same condition. A separate parameter bit for ShootableSwitch would only make level data harder to write.

Take parameter 22, which is duration value 5 with bit 1 set. The duration expression gives 5 * 8 = 40 frames, and the group is 0. Today the words come out unflipped, exactly as for parameter 20. With the helper, 22 still gives 40 frames and group 0, but attr1 also carries kVFlip. Parameter 20 has bit 1 clear, so its words stay as they are. Parameter 2 is a momentary switch, and it is flipped too.

The flip is set before takeGraphics, which by its declaration writes the tile and the palette bank, so it should survive a suspend and resume. Both halves of the picture are probably drawn from these same words, so the drawing code should need no change. Existing level records still have to be checked for a ShootableSwitch with a stray bit 1, because it would now appear flipped. A test should create each kind with bit 1 set and clear and compare the vertical flip of both sprite entries. It should also confirm that parameter 22 still runs for 40 frames.

@@ -46,6 +46,15 @@
     actor->body.y -= 11 * 256;
     actor->body.w = 18;
     actor->body.h = 22;
+}
+
+// The sprite words of either kind, still without tiles and palette. Bit 1 of the spawn parameter
+// mounts the target upside down; the body is centred on the entity point, so only the picture
+// turns over.
+prop::SpriteWords targetWords(uint32_t param) {
+    prop::SpriteWords w = prop::spriteWords(kGraphic, 2);
+    if (param & kUpsideDown) w.attr1 |= kVFlip;
+    return w;
 }
 
 // A 16 x 32 half and its mirror beside it, centred on the entity point.
@@ -95,8 +104,7 @@
     // flash.
     t.on = world::switchIsOn(static_cast<int>(t.group));
     prop::startAnim(t.anim, t.on ? kOn : kOff);
-    t.words = prop::spriteWords(kGraphic, 2);
-    if (param & kUpsideDown) t.words.attr1 |= kVFlip;
+    t.words = targetWords(param);
     takeGraphics(t.words, t.anim);
 }
 
@@ -175,7 +183,7 @@
     // makes the switch momentary.
     t.duration = static_cast<int64_t>(param >> 2 & 511) * 8;
     t.group = group::ofParam(param);
-    t.words = prop::spriteWords(kGraphic, 2);
+    t.words = targetWords(param);
     takeGraphics(t.words, t.anim);
 }
 
